The spectrum and the level display answer only to the mouse. A click on the spectrum changes how it is drawn, and a click on the level display moves the played file, but Tab reaches neither picture. Please make both reachable with Tab, between the output folder link and the Record button. Enter or Space on the spectrum should do what a click does. On the level display, Left and Right should move the played file by 5 seconds, and Home should return it to its start. Each picture's help text should say which keys it takes. Record must keep the initial focus.

`BuildAccessibility` already gives `PaintFrame` and `PB` a name and a text alternative, so a screen reader can say what they are. It sets a focus policy only for the two link labels, though, and the pictures are missing from the `order` vector. Both are declared as plain `QWidget` pointers, and a plain `QWidget` takes no focus by default, so Tab probably passes them by. Both do react to the mouse: the window has `PaintFrameClick()` for the spectrum and `PBMouseDown(int x)` for the level display. A keyboard user can hear about the pictures but cannot use them.

The first step is to give both widgets `Qt::TabFocus`, the policy that the links use. It makes them Tab stops without letting a mouse click move the focus onto them. They go into `order` directly after `outlabel` and before `btnrec`. That position assumes they sit near the output folder in the display panel, which is probably so but should be checked against the real layout. The call to `btnrec->setFocus()` still follows the tab order loop, so Record keeps the focus the window opens with.

For the keys I considered extending the event filter route that the links use. The filter sends a key to `LinkKeyPressed` only when the watched object is `vistalabel` or `outlabel`, and that condition lives in another source file. A `QShortcut` owned by the picture, with the context `Qt::WidgetShortcut`, keeps everything here. It fires only while that picture itself has the focus, so Space on a button or Left in a list keeps its usual meaning. A small helper in an unnamed namespace creates one shortcut per key, and the header needs no new member.

On the spectrum, Return, Enter and Space all call `PaintFrameClick()`, so the keyboard and the mouse share one path. Auto-repeat is off for these keys. `NextSpectrumMode` alternates between lines and bars, and a held key would otherwise make the picture flicker between the two. Left and Right on the level display do repeat, because holding an arrow to travel through a file is what a user expects. Home does not repeat, since a second jump to the start adds nothing.

For seeking, the obvious shortcut would be to call `PBMouseDown` with a computed x. I decide against it because a column of the display stands for more time the longer the file is. In a two-hour recording one column can easily cover more than 5 seconds, so a step to the right could land on the same column and move the sound backwards. Instead I read the position with `ChannelGetPosition`, convert 5 seconds with `ChannelSeconds2Bytes` and set the result with `ChannelSetPosition`, which is exact to the sample. The position mark is probably redrawn by the playback timer. It is worth checking how it looks when a key is pressed while playback is paused.

Take a 44100 Hz stereo file with 16-bit samples, which is 176400 bytes per second, so 5 seconds are 882000 bytes. At 60 seconds the position is 10584000, and Right sets 11466000, which is 65 seconds. At 3 seconds the position is 529200, which is less than the step, so Left sets 0. The comparison has to come before the subtraction, because `QWORD` is unsigned and 529200 minus 882000 would wrap to a huge value. Today neither key does anything to the file from this display, because nothing here gives `PB` the focus or a key.

Near the end I leave the decision to the library. It refuses a position past the end and lets the stream go on where it was, so Right in the last seconds changes nothing and the file finishes normally. When nothing is played, `FPlayStream` is 0 and the arrows and Home do nothing. A failed position query returns `QWORD(-1)`, and the function leaves without seeking in that case.

Users also have to learn about the keys. I do not pass them as a description to `Name`, because `SetTextAlternative` runs right after it and may well use the same accessible property. `setWhatsThis` is separate, and Qt shows its text on Shift+F1 for the focused widget. The names "Spectrum" and "Level display" and the initial text "Idle" stay as they are.

A test should tab from `outlabel` and expect `PaintFrame`, then `PB`, then `btnrec`, and it should confirm that `btnrec` has the focus at the start. It should press Space on the spectrum and expect the drawing mode to change once. With a file playing, it should cover Right from the middle, Left from within the first 5 seconds, Right within the last 5 seconds, and Home. Any existing check that counts Tab stops needs a look, because there are now two more.

@@ -1,13 +1,44 @@
 // What a screen reader reads of the main window and how a keyboard reaches
 // it: names for the icon buttons, the lists and the pictures, text for what
 // the pictures show, a tab order that follows the layout, and the lists'
-// context menus and the link labels from the keyboard.
+// context menus, the link labels and the pictures from the keyboard.
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "app/tfrmmain.h"
 #include "app/tspectrum.h"
 #include "recording/silence.h"
 #include "services/accessible_names.h"
+
+namespace {
+
+// How far Left and Right on the level display move the played file.
+constexpr int kSkipSeconds = 5;
+
+// Runs the action when one of the keys is pressed while the picture has the
+// focus; a held key repeats it only where repeat is set.
+void OnPictureKeys(QWidget* picture, std::initializer_list<Qt::Key> keys, bool repeat,
+                   const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), picture);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, picture, action);
+  }
+}
+
+// Moves the played file one step, back no further than its start. Past the
+// end the library refuses the position and the file plays on where it was.
+void SkipPlayback(zaudio::DWORD stream, bool forward) {
+  if (stream == 0) return;
+  const zaudio::QWORD position = zaudio::ChannelGetPosition(stream);
+  if (position == static_cast<zaudio::QWORD>(-1)) return;
+  const zaudio::QWORD step = zaudio::ChannelSeconds2Bytes(stream, kSkipSeconds);
+  const zaudio::QWORD back = position > step ? position - step : 0;
+  zaudio::ChannelSetPosition(stream, forward ? position + step : back);
+}
+
+}  // namespace
 
 void Tfrmmain::BuildAccessibility() {
   using accessible::Name;
@@ -29,19 +60,33 @@
   accessible::SetTextAlternative(PaintFrame, QStringLiteral("Idle"));
   Name(PB, QStringLiteral("Level display"));
   accessible::SetTextAlternative(PB, QStringLiteral("Idle"));
+  // The text alternative says what a picture shows, the help text what its keys do.
+  PaintFrame->setWhatsThis(QStringLiteral("Enter or Space switches between lines and bars"));
+  PB->setWhatsThis(QStringLiteral("While a file plays, Left and Right move it by %1 seconds and Home goes to its start")
+                       .arg(kSkipSeconds));
 
   // The links take the focus from the keyboard and click on Enter or Space.
   for (QLabel* link : {vistalabel, outlabel}) link->setFocusPolicy(Qt::TabFocus);
   // The lists open their menus on Shift+F10 as they do on the menu key.
   for (QTreeWidget* list : {Reclist, tasklist}) list->installEventFilter(this);
+  // The pictures take the focus as the links do: keys click the spectrum and
+  // move the played file under the level display.
+  for (QWidget* picture : {PaintFrame, PB}) picture->setFocusPolicy(Qt::TabFocus);
+  OnPictureKeys(PaintFrame, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false, [this] { PaintFrameClick(); });
+  OnPictureKeys(PB, {Qt::Key_Left}, true, [this] { SkipPlayback(FPlayStream, false); });
+  OnPictureKeys(PB, {Qt::Key_Right}, true, [this] { SkipPlayback(FPlayStream, true); });
+  OnPictureKeys(PB, {Qt::Key_Home}, false, [this] {
+    if (FPlayStream != 0) zaudio::ChannelSetPosition(FPlayStream, 0);
+  });
 
   // Top to bottom, left to right: the source and settings, the output
-  // folder, the buttons, then the list below them.
-  const std::vector<QWidget*> order = {Rslist,   Cvolume,    vistalabel,  btnsourcerefresh, cchannel,    csample,
-                                       cbit,     cformat,    cdar,        outlabel,         btnrec,      btnpause,
-                                       btnstop,  btnoption,  btnwiz,      btnreclist,       btnschedule, btnhelp,
-                                       BtnAbout, Reclist,    btnplay,     btndel,           btntagedit,  btngoto,
-                                       tasklist, btnaddtask, btnedittask, btndeltask,       btnruntask};
+  // folder, the pictures, the buttons, then the list below them.
+  const std::vector<QWidget*> order = {Rslist,      Cvolume,  vistalabel, btnsourcerefresh, cchannel,    csample,
+                                       cbit,        cformat,  cdar,       outlabel,         PaintFrame,  PB,
+                                       btnrec,      btnpause, btnstop,    btnoption,        btnwiz,      btnreclist,
+                                       btnschedule, btnhelp,  BtnAbout,   Reclist,          btnplay,     btndel,
+                                       btntagedit,  btngoto,  tasklist,   btnaddtask,       btnedittask, btndeltask,
+                                       btnruntask};
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   // Record keeps the focus the window opens with.
   btnrec->setFocus();
